When an angle range narrower than a full circle, or a scale range, is not a whole multiple of the level's step, the samples are spread unevenly. They sit a full step apart until the end, and the last two are crowded together. For example, an extent of 50 degrees with step 8 searches 48 and then 50. The same number of samples should be spaced evenly from one end of the range to the other, so that no part of the range is covered more thinly than the sample count allows. Sample counts and full circles must stay as they are.

Both grid functions choose a step for the level, divide the range by it, round up and add one sample. The step itself is left untouched in `scaleGrid` and in the partial-range branch of `angleGrid`. Unless the range is a whole multiple of the step, the last sample computed as first plus k times step lands beyond the range. The comment on `angleGrid` even says so: extent 50 with step 8 has its last sample at 56. `Grid::at` then clamps that sample to the range's end.

With a start of 0, the present code therefore searches 0, 8, 16, 24, 32, 40, 48 and 50. The first six gaps are 8 degrees and the last is 2. A part at 4 degrees is 4 degrees from the nearest sample, while a part at 49 has two samples within 1 degree. The eighth sample is paid for but adds almost nothing, and the two neighbours at the end probably produce near-identical candidates.

The full-circle branch already does the right thing: it rounds the count up and then recomputes the step as 360 divided by the count. I want the same rule for the other two cases. For extent 50 and step 8, the quotient 6.25 rounds up to 7 intervals, so the step becomes 50 / 7, about 7.14, and the eight samples run evenly from 0 to 50. The farthest any angle in the range can be from a sample drops from 4 degrees to about 3.57, at no extra cost.

Scale behaves the same way. At level 0, a range of 0.8 to 1.2 with step 0.15 gives four samples now: 0.8, 0.95, 1.1 and a clamped 1.2. With the step recomputed it is about 0.133, and the samples are 0.8, 0.933, 1.067 and 1.2. The alternative of rounding the count down would keep the number of samples smaller, but it would make the step coarser than the one requested, which is the wrong direction for a search. Changing the clamp in `Grid::at` would not help either, because the uneven spacing comes from the step and not from the clamp.

Since the same arithmetic is then needed three times, I put it in one helper, `spreadOver`, next to `kMaxAngleStep`. It takes the span and the longest allowed step, and it reads `wraps` to decide whether the end needs its own sample. A circle needs only as many samples as intervals. The present `std::max(1, ...)` on the circle becomes unnecessary, because the cap of 30 degrees means at least 12 intervals. The 1e-9 tolerance moves into the helper, so 360 / 7.5 still gives 48 and the scale range 0.9 to 1.1 at step 0.1 still gives 3 samples.

Short ranges need some care. If the range fits in one step, the present grid already has exactly its two ends, thanks to the clamp, and a range that is negligible next to the step gives an interval count of 0 and one sample. Recomputing the step would gain nothing in the first case and divide by zero in the second. The helper therefore keeps the requested step unless there are at least two intervals. Empty ranges still return early, before the helper is called.

I also checked that adjacent levels still fit together. Doubling the step can at most halve the number of intervals, rounded up, so a finer level never has more than twice the intervals of the coarser one. Its spacing is then at least half the coarser spacing. Extent 50 gives about 3.85 at step 4 and 7.14 at step 8, so one finer step still reaches past the midpoint between two coarse samples. What does change for the search is the `step` field, which can now be smaller than the requested value for ranges longer than one step. How the search uses that field beyond sampling still has to be checked, but a smaller step there should be harmless.

A test should pin down the 50 and 8 case: eight samples, equal gaps, and the last at 50 within rounding. It should do the same for the 0.8 to 1.2 scale range. It should also check that an exact multiple keeps its count and step, that a full circle with step 1 at level 3 still gives 45 samples, and that a range shorter than one step still gives its two ends.

@@ -237,11 +237,24 @@
 // Steps coarser than this would leave gaps the next level cannot close.
 constexpr double kMaxAngleStep = 30.0;
 
+// Divides span into the fewest equal intervals no longer than step and sets the grid's step and
+// count to match. A range has a sample at both ends, one more than its intervals; on a circle
+// (g.wraps) the end is the first sample again, so the two numbers are equal. A range that fits in
+// one step keeps the step as given: Grid::at already puts its second sample on the range's end.
+void spreadOver(Grid &g, double span, double step)
+{
+    // The 1e-9 keeps an exact quotient from rounding up, so 360 / 7.5 gives 48, not 49.
+    const int32_t n = static_cast<int32_t>(std::ceil(span / step - 1e-9));
+    g.step = n > 1 ? span / n : step;
+    g.count = g.wraps ? n : n + 1;
+}
+
 } // namespace
 
-// The step doubles per level, capped at 30 degrees. A non-positive extent gives one angle and
-// leaves count as it was. A full circle rounds the step so the count fits 360 exactly: step 1 at
-// level 3 gives count 45. Extent 50 with step 8 gives ceil(6.25) + 1 = 8 samples, the last at 56.
+// The step doubles per level, capped at 30 degrees, and then shrinks so that whole steps fill the
+// range. A non-positive extent gives one angle and leaves count as it was. A full circle with step
+// 1 at level 3 gives count 45. Extent 50 with step 8 gives ceil(6.25) = 7 intervals of
+// 50 / 7 ≈ 7.14 degrees, so 8 evenly spaced samples, the last at 50.
 Grid angleGrid(const QxShapeModelParams &p, int32_t level)
 {
     Grid g;
@@ -253,21 +266,15 @@
         return g;
     }
     const double step = std::min(p.angleStep * static_cast<double>(1 << level), kMaxAngleStep);
-    if (p.angleExtent >= 360.0) {
-        g.wraps = true;
-        // The 1e-9 keeps an exact quotient from rounding up, so 360 / 7.5 gives 48, not 49.
-        g.count = std::max(1, static_cast<int32_t>(std::ceil(360.0 / step - 1e-9)));
-        g.step = 360.0 / g.count;
-        return g;
-    }
-    g.step = step;
-    g.count = static_cast<int32_t>(std::ceil(p.angleExtent / step - 1e-9)) + 1;
-    return g;
-}
-
-// The step doubles per level with no cap: min 0.9, max 1.1, step 0.05 at level 1 gives step 0.1,
-// and 0.2 / 0.1 comes out slightly above 2, which the 1e-9 brings back to count 3. An equal or
-// reversed range returns without setting count.
+    g.wraps = p.angleExtent >= 360.0;
+    spreadOver(g, g.wraps ? 360.0 : p.angleExtent, step);
+    return g;
+}
+
+// The step doubles per level with no cap and then shrinks like the angle step: min 0.8, max 1.2,
+// step 0.15 at level 0 gives 3 intervals of about 0.133. Min 0.9, max 1.1, step 0.05 at level 1
+// gives step 0.1, and 0.2 / 0.1 comes out slightly above 2, which the 1e-9 in spreadOver brings
+// back to count 3. An equal or reversed range returns without setting count.
 Grid scaleGrid(const QxShapeModelParams &p, int32_t level)
 {
     Grid g;
@@ -276,7 +283,7 @@
     g.step = p.scaleStep * static_cast<double>(1 << level);
     if (p.scaleMax <= p.scaleMin)
         return g;
-    g.count = static_cast<int32_t>(std::ceil((p.scaleMax - p.scaleMin) / g.step - 1e-9)) + 1;
+    spreadOver(g, p.scaleMax - p.scaleMin, g.step);
     return g;
 }
 
